The declaration tests check bit-fields only in structures and unions that stand on their own. Real programs also keep such structures in arrays, inside other structures, and in a union over a status byte. A compiler could get the element stride, the member offset or the byte view wrong there and still pass. Please cover bit-fields in those positions: sizes and offsets, file-scope initialisers with and without inner braces, access through pointers and variable indexes, copying, passing and returning, and const and volatile objects. Neighbouring fields and members should be shown to survive writes. The existing checks must stay as they are.

The bit-field operations are exercised today on `struct bits`, whose only file-scope object is `gbits`, a single structure with the values 5, -2, 250 and 1. The last check of that function looks at `m`, a plain local, and at `make_bits(2).b`. In these cases the structure that holds the fields is the whole object, so the address of a field is the address of the object plus a small constant.

That is the easy case for a code generator. When the structure is an array element or a member of something larger, the compiler has to combine a run-time index or an outer offset with the byte offset of the field, and only then apply the mask and shift. A mistake in that combination does not show in `gbits`, because there is nothing around it to be addressed wrongly or damaged.

The other common arrangement is a union that lays a structure of fields over one byte, so that a program can handle the fields by name and the byte as a whole. The header of the file says that bit-fields in both structures and unions are covered, but a structure of fields placed inside a union is a different path through the member lookup. I want it tested in both directions: write fields and read the byte, then write the byte and read fields.

I add `struct mode`, with widths 1, 3 and 4, so that it fills exactly one byte. `union status` puts it over an `unsigned char`, and `struct channel` holds a `struct mode`, two `struct bits`, a `union status` and a trailing `int`. Reusing `struct bits` as the inner array element is deliberate: it takes 3 bytes, because `b` is 8 bits wide and cannot share a byte with `a` and `s`, and `c` then starts another byte. An element size that is not a power of two is a better test of index scaling than a one-byte element.

The sizes follow from the rules stated in the header comment, namely no padding, fields that never cross a byte, and a 16-bit `int`. `struct channel` is 1 + 1 + 6 + 1 + 2 = 11 bytes, `st` is at offset 8 and `tail` at offset 9. I check these first, because if they are wrong, the later failures are only consequences.

For the initial values, `modes` has three elements and only two initialisers, so the third must be zero. `flat_modes` gives the same six values without inner braces, which forces the compiler to count three fields to an element. Comparing the two arrays field by field in a loop also brings in a variable index. The second element of `channels` stops after `now`, so the rest of it has to be zero as well.

The byte view can be worked out by hand. The values 1, 5 and -3 give bit 0 set, 5 shifted left by one, which is 0x0A, and the four-bit pattern 1101 in the upper half, so the byte is 0xDB. The values 0, 7 and 2 give 0x2E. `statuses` is initialised with these two bytes through the first member of the union, and `mode_byte` must produce the same bytes from `modes`. The initialiser data and the run-time code are therefore checked against each other.

One concrete fault shows the difference. Suppose a run-time index into `struct bits` were scaled by 2 instead of 3. `gbits` is never indexed, so `bitfield_operations` passes all the same. In the new function, `cp->wide[i].s = -8` with `i` equal to 1 would store into the third byte of element 0, and `cp->wide[1].s`, read back with a constant index, would still be 7 instead of -8. Check 565 would then fail. This is why I write through the variable and read through constants.

A second example concerns carries. Element 1 of `modes` has `level` 7 and `trim` 2. Incrementing `level` must wrap it to 0 and leave `trim` at 2. If the increment were done on the whole byte, 0x2E plus 2 would give 0x30, and `trim` would read 3. After incrementing `level` in each of the three elements, the values are 6, 0 and 1, whose sum is 7, and the same check looks at `trim` and `on` of the middle element.

I considered adding these members to `struct bits` or to the existing checks instead. That would change what the present checks measure and mix two reasons for a failure under one number. A separate `nested_bitfields` function keeps them apart. Its checks take the numbers 550 to 570, well clear of the 450 given to `bitfield_operations`. The number 500 is probably taken by another group, so I pass 550 rather than the next round number.

I also leave out unnamed structures inside a union. They are convenient for this idiom, but they are an extension to C before C11, and nothing in these declarations relies on them. A named member `m` tests the same layout. Likewise the automatic objects get their values by assignment rather than from brace lists with run-time values, because older C requires constants in such lists.

Integer promotion needs some care, because this dialect can evaluate small operands without it, and the `check.h` header asks for separate expectations where the value would differ. I avoid the question by keeping every intermediate result small or by storing it into a field before testing it. For instance, adding 6 to a three-bit field that holds 3 gives 9, which is stored as 1 under either rule. The bytes above 127 are compared as `unsigned char` values with constants, so no conditional expectations are needed.

Qualified objects belong with the other qualifier tests, beside `cs`, so `cmode` and `vmode` go there. `vmode` starts at zero and receives three separate field writes, one of them a compound assignment, and each must preserve the other fields. `cmode` holds 1, 6 and -8, and passing it by value to `mode_byte` must give 0x8D. These two checks take offsets 14 and 15 after the present last one, 13.

Writes go to `local`, a copy of `channels[0]`, and the original is checked afterwards, so the file-scope values do not depend on the order of the checks. What the tests must pin down is both the changed field and its surroundings: the other fields of the byte, the neighbouring element, and the members on either side. The header comment also needs to mention the wider coverage. The program still returns the number of the first failed check, and existing numbers keep their meaning.

@@ -1,6 +1,7 @@
-/* Declarations: structures, unions, bit-fields in both, enumerations,
- * initialisers of every kind, typedefs, qualifiers, storage classes and
- * declarators. Returns 0, or the number of the first check that failed.
+/* Declarations: structures, unions, bit-fields in both and inside larger
+ * objects, enumerations, initialisers of every kind, typedefs, qualifiers,
+ * storage classes and declarators. Returns 0, or the number of the first
+ * check that failed.
  *
  * The dialect's choices checked here: no padding in structures; a bit-field
  * is at most 8 bits wide, never crosses a byte, and the fields of a byte are
@@ -45,6 +46,29 @@
  * pointers, as operands, arguments and returned in a structure. */
 struct bits { unsigned a : 3; int s : 4; unsigned b : 8; unsigned c : 1; };
 struct bits gbits = { 5, -2, 250, 1 };
+
+/* Bit-fields inside larger objects: a structure of fields as an array
+ * element, as a member of another structure and over a byte in a union. */
+struct mode { unsigned on : 1; unsigned level : 3; int trim : 4; };
+union status { unsigned char all; struct mode m; };
+struct channel {
+    char id;
+    struct mode now;
+    struct bits wide[2];
+    union status st;
+    int tail;
+};
+struct mode modes[3] = { { 1, 5, -3 }, { 0, 7, 2 } };
+/* Brace elision: three values to an element. */
+struct mode flat_modes[2] = { 1, 5, -3, 0, 7, 2 };
+/* The bytes of modes[0] and modes[1]. */
+union status statuses[2] = { { 0xDB }, { 0x2E } };
+struct channel channels[2] = {
+    { 1, { 1, 2, -1 }, { { 3, -4, 200, 1 }, { 7, 7, 1 } }, { 0x96 }, 1000 },
+    { 2, { 0, 6, 7 } }
+};
+struct mode *now_ptr = &channels[1].now;
+struct bits *wide_ptr = &channels[0].wide[1];
 
 int twice_of(int x)
 {
@@ -93,6 +117,75 @@
     check(n + 6, i == 30);
     m = make_bits(3);
     check(n + 7, m.a == 3 && m.s == -3 && m.b == 6 && m.c == 0 && make_bits(2).b == 4);
+}
+
+struct mode make_mode(int level, int trim)
+{
+    struct mode r;
+    r.on = 1;
+    r.level = level;
+    r.trim = trim;
+    return r;
+}
+
+unsigned char mode_byte(struct mode m)
+{
+    union status s;
+    s.m = m;
+    return s.all;
+}
+
+void nested_bitfields(int n)
+{
+    struct channel local, *cp = &local;
+    struct mode lm[3];
+    union status s;
+    int i, sum = 0;
+
+    check(n + 0, sizeof(struct mode) == 1 && sizeof(struct bits) == 3 && sizeof modes == 3 && sizeof(struct channel) == 11);
+    check(n + 1, (char *)&channels[0].st - (char *)&channels[0] == 8 && (char *)&channels[0].tail - (char *)&channels[0] == 9);
+    /* The initial values; what is not initialised is zero. */
+    check(n + 2, modes[0].on == 1 && modes[0].level == 5 && modes[0].trim == -3);
+    check(n + 3, modes[1].on == 0 && modes[1].level == 7 && modes[1].trim == 2 && modes[2].level == 0 && modes[2].trim == 0);
+    for (i = 0; i < 2; i++)
+        check(n + 4 + i, flat_modes[i].on == modes[i].on && flat_modes[i].level == modes[i].level && flat_modes[i].trim == modes[i].trim);
+    check(n + 6, channels[0].now.level == 2 && channels[0].now.trim == -1 && channels[0].wide[0].s == -4 && channels[0].wide[0].b == 200);
+    check(n + 7, channels[0].wide[1].a == 7 && channels[0].wide[1].s == 7 && channels[0].wide[1].c == 0 && channels[0].tail == 1000);
+    check(n + 8, channels[0].st.m.on == 0 && channels[0].st.m.level == 3 && channels[0].st.m.trim == -7);
+    check(n + 9, now_ptr->level == 6 && now_ptr->trim == 7 && channels[1].wide[1].b == 0 && channels[1].st.all == 0 && channels[1].tail == 0);
+    check(n + 10, wide_ptr->b == 1 && wide_ptr[-1].b == 200);
+    /* The fields and the byte of a union are the same bits. */
+    for (i = 0; i < 2; i++)
+        check(n + 11 + i, statuses[i].m.level == modes[i].level && mode_byte(modes[i]) == statuses[i].all);
+    s.all = 0;
+    s.m.level = 5;
+    s.m.trim = -3;
+    check(n + 13, s.all == 0xDA);
+    s.all |= 1;
+    s.all ^= 0x0E;
+    check(n + 14, s.m.on == 1 && s.m.level == 2 && s.m.trim == -3);
+    /* Written with a variable index, read back with constant ones. */
+    local = channels[0];
+    i = 1;
+    cp->wide[i].s = -8;
+    cp->wide[i].b--;
+    cp->wide[i - 1].a += 6;  /* 9 does not fit in 3 bits: 1 is kept */
+    check(n + 15, cp->wide[1].a == 7 && cp->wide[1].s == -8 && cp->wide[1].b == 0 && cp->wide[0].a == 1 && cp->wide[0].s == -4);
+    cp->wide[0] = cp->wide[i];
+    check(n + 16, cp->wide[0].a == 7 && cp->wide[0].s == -8 && cp->wide[0].b == 0 && cp->wide[0].c == 0);
+    check(n + 17, cp->now.level == 2 && cp->st.all == 0x96 && channels[0].wide[1].s == 7 && channels[0].wide[0].a == 3);
+    /* Passed, returned and assigned to members. */
+    cp->now = make_mode(4, -6);
+    cp->st.m = cp->now;
+    check(n + 18, cp->st.all == 0xA9 && cp->id == 1 && cp->wide[0].a == 7 && cp->tail == 1000);
+    check(n + 19, make_mode(9, 3).level == 1 && mode_byte(make_mode(9, 3)) == 0x33);
+    /* A field that wraps does not carry into the next one. */
+    for (i = 0; i < 3; i++) {
+        lm[i] = modes[i];
+        lm[i].level++;
+        sum += lm[i].level;
+    }
+    check(n + 20, sum == 7 && lm[1].level == 0 && lm[1].trim == 2 && lm[1].on == 0);
 }
 
 /* Enumerations: implicit and explicit values, negative ones. */
@@ -182,6 +275,8 @@
  * a rom pointer (a plain char * to it draws warning 2066). */
 const rom char *const cpc = "qual";
 const struct inner cs = { 5, 6L };
+const struct mode cmode = { 1, 6, -8 };
+volatile struct mode vmode;
 
 /* Returned and passed structures. */
 struct inner make_inner(char c, long l)
@@ -384,6 +479,12 @@
     *volatile_ptr = 'q';
     volatile_ptr--;
     check(n + 13, qual_target[0] == 'p' && qual_target[1] == 'q' && volatile_ptr == const_ptr);
+    /* Qualified structures of bit-fields. */
+    vmode.level = 5;
+    vmode.trim = -8;
+    vmode.on ^= 1;
+    check(n + 14, vmode.on == 1 && vmode.level == 5 && vmode.trim == -8);
+    check(n + 15, cmode.on == 1 && cmode.level == 6 && cmode.trim == -8 && mode_byte(cmode) == 0x8D);
 }
 
 /* Redeclarations: a parameter counts as its unqualified type, and after a
@@ -443,5 +544,6 @@
     initialisers(350);
     types_and_qualifiers(400);
     bitfield_operations(450);
+    nested_bitfields(550);
     return checks_result();
 }
